`get_data_issues` has no direct way to leave a column, such as a row identifier, out of the comparison. Let callers pass `ignored_features`, a list of labels skipped in both frames, so that known irrelevant columns do not crowd the real findings. Existing calls must behave as before.

`get_data_issues` takes two boolean switches, `search_for_missing_features` and `search_for_unknown_features`, and a filter for each per-column check. The filters are allow-lists in which None means every column. To leave out one column, a caller has to list all the others in each filter. The two switches take no labels at all, so the only way to silence one expected missing column is to stop reporting missing columns altogether.

I want one optional argument, `ignored_features`, that applies to the whole comparison. The simplest place to honour it is at the top of `compare_frames`, right after `require_frame` has accepted both arguments. There I drop the labels from `base` and `comparison`, and the rest of the function works on the reduced frames. Testing the label inside each check would spread the same condition around. It would also need separate handling for the missing and unrecognised features, which probably come from helpers that read the frames' columns directly. When the argument is None, both frames go on untouched.

Take a base frame with columns `id` and `age`, and a comparison frame with columns `row` and `age`. With the defaults, the present code reports `id` as a missing feature and `row` as an unrecognised one. With `ignored_features=["id", "row"]`, both frames are reduced to `age`, so neither label is reported and `age` still gets its checks. Each of those labels exists in only one frame, which is why `drop` needs `errors="ignore"`; otherwise it raises a `KeyError`. I also convert the argument with `list`, because pandas reads a tuple passed to `drop` as a single label.

The new parameter goes after the shared switches, so calls that pass those by position keep their meaning. The comment above `switches` says they follow each function's own parameters, which needs rewording, and the docstring needs an entry. `get_abstractdataset_issues` is outside this request, and so is `compare_datasets`, which the data issues pipeline calls directly. A test should pin down the example above, a tuple argument, a label that neither frame has, and that the caller's frames keep their columns, since `drop` returns new ones.

@@ -248,6 +248,15 @@
     py::object base = a.named("base_dataset"), comparison = a.named("comparison_dataset");
     require_frame(base, "base_dataset");
     require_frame(comparison, "comparison_dataset");
+    // Dropped from both frames before any column is read, so an ignored column is neither reported
+    // as missing or unrecognised nor checked. A label that a frame lacks is passed over.
+    py::object ignored = a.named("ignored_features");
+    if (!ignored.is_none()) {
+        // `drop` reads a tuple as one label; a list is always read as several.
+        ignored = builtin("list")(ignored);
+        base = base.attr("drop")(py::arg("columns") = ignored, py::arg("errors") = "ignore");
+        comparison = comparison.attr("drop")(py::arg("columns") = ignored, py::arg("errors") = "ignore");
+    }
     // The elementary checks are looked up on this module by name at each call, so a function
     // replaced there takes effect here. Only the guessing of column kinds is called directly in
     // C++.
@@ -328,7 +337,7 @@
     py::object Optional = typing_attr("Optional"), List = typing_attr("List");
     py::object names_t = Optional[List[str_t]];
     py::object returns = List[DataIssue];
-    // Shared by both functions below, each of which appends them after its own parameters, so
+    // Shared by both functions below, each of which appends them after its leading parameters, so
     // names, defaults and relative order stay the same in both.
     std::vector<Param> switches = {p("search_for_missing_features", true).ann(bool_t),
                                    p("search_for_unknown_features", true).ann(bool_t),
@@ -341,6 +350,8 @@
                                        p("categorical_features").def(none()).ann(names_t),
                                        p("continuous_features").def(none()).ann(names_t)};
     frame_params.insert(frame_params.end(), switches.begin(), switches.end());
+    // Comes last, so that calls which pass the switches by position keep their meaning.
+    frame_params.push_back(p("ignored_features").def(none()).ann(names_t));
     def(m, "get_data_issues", frame_params, [](Args& a) { return py::object(compare_frames(a)); },
         "\n    Compare a comparison data frame with a base data frame and report the data issues found.\n\n"
         "    :param base_dataset: the base frame\n"
@@ -354,6 +365,8 @@
         "    :param range_feature_filter: the continuous columns checked against the base range (None: all)\n"
         "    :param missing_category_feature_filter: the categorical columns checked for missing categories\n"
         "    :param unknown_category_feature_filter: the categorical columns checked for unknown categories\n"
+        "    :param ignored_features: the columns left out of the comparison in both frames; a label that a\n"
+        "        frame lacks is passed over (None: no column is left out)\n"
         "    :return: the data issues found\n    ",
         returns);
 
